The message box tests press just one button of each button set they try, so the abort and retry answers are never checked, and a box with a surplus button would still pass. From the main thread, a single button of a single set is tried, and the title, text and icon of that box go unchecked. I want every button of all six button sets pressed, both from a worker and from the main thread. Each time, the test should check the returned answer and that the box shows the expected title, text, icon and exactly the buttons of its set. Wrong answers make callers act on a choice nobody made.

The table `kCases` drives the worker test, and each of its five rows stands for one button set with one button to press. The rows press Ok, No, Yes, Cancel and Ignore, so the answers `IDOK`, `IDNO`, `IDYES`, `IDCANCEL` and `IDIGNORE` occur. `IDABORT` and `IDRETRY` do not occur in any row, and neither does the set `MB_OKCANCEL`. The header declares seven answers and six button sets, so the table leaves part of that small interface untested.

The second weakness is in what the worker test looks at before it clicks. It compares the title, the text and the icon, but for the buttons it only asserts that `box->button(c.press)` is not null. That shows the wanted button is there and says nothing about the others. A yes/no box with an extra Cancel button would pass, and so would a yes/no/cancel box that had lost its No button.

The main thread is covered more thinly still. The modal test opens one `MB_OKCANCEL` box, presses Cancel and expects `IDCANCEL`. Its callback records whether the main window is disabled and whether the box is modal, but it does not read the title, the text, the icon or the set of buttons. The modal path and the worker path probably share the code that builds the box, but a test should not rely on that, because the header promises the same answers from any thread.

Two examples show the gap. With `MB_ABORTRETRYIGNORE`, the present table presses Ignore and expects 5. If the program mixed up Abort and Retry, returning 4 for the first and 3 for the second, the test would still pass. With the fuller table, the Abort row expects 3 and the Retry row expects 4, so the mix-up fails in both rows. With `MB_YESNO | MB_ICONQUESTION`, which is 0x24, today only No is pressed and 7 is expected. Afterwards Yes is pressed as well and must return 6, and the box must offer Yes and No and nothing else.

I keep the shape of `BoxCase` and let a row stand for one button of a set instead of for the whole set. That gives thirteen rows: one for OK, two each for OK/Cancel, yes/no and retry/cancel, and three each for yes/no/cancel and abort/retry/ignore. The alternative is a nested list of buttons inside each row, which would need a second loop in every test that uses the table. Flat rows leave the worker loop as it is, and each row still reads as a complete statement of input and answer.

Flat rows also let me derive the expected button set without another field. All rows with the same flags together name the buttons of one set, so a helper, `ExpectBox`, can combine their `press` values and compare the result with `box->standardButtons()`. This has a useful side effect: if somebody later drops a row, the remaining rows of that set fail, because the box then shows a button that the table does not name. The comment above the table has to state this rule, since the rows are no longer independent of each other.

`ExpectBox` also takes over the checks of title, text and icon from the worker test, so both threads are held to the same expectations. No check is lost by moving them, because the worker test calls the helper at the same point, before it looks at modality and presses the button. The helper assumes the fixed texts "Titel" and "Text ä", so the new main thread test has to pass the same two strings. Keeping the umlaut there also checks the UTF-8 conversion on the modal path.

For the main thread, a box can only be answered from inside the event loop that `ShowMessageBox` runs. The modal test already does this with a `std::function` that reschedules itself every 5 ms until `VisibleBox` finds something. A second test needs the same mechanism, so I move the waiting into a helper, `WhenBoxShows`, which takes the action to run on the box. The existing test then contains only what it cares about: it records the two flags and presses Cancel. The interval and the retry stay the same.

The lifetime of the callbacks deserves some care. `WhenBoxShows` copies the action into the timer's lambda, so a retry does not depend on a local variable of the caller. The action itself captures the test's windows by reference, which is safe because `ShowMessageBox` blocks until the action has clicked a button, and so the test is still running at that moment. Once the action has run, no further timer is started, so an old callback cannot answer the box of the next row.

The new main thread test goes through the whole table with a visible main window. While the box is open, it expects the box to be modal and the main window to be disabled. After each call, it expects the row's answer and an enabled main window. Repeating this over thirteen boxes in a row also pins down that closing one box restores the window before the next one opens.

With more rows, the failure message matters more. The trace currently prints just `c.flags`, and several rows now share the same flags, so that number no longer identifies the row. I therefore put both the flags and the expected answer into the trace, in both table tests. A failure for Retry in the abort/retry/ignore set then reads as flags 2 and answer 4, which is unique in the table.

Every expectation follows from the declared flags and answers, so I expect the program to pass as it stands. If a row does fail, it points to a real difference between the header and the implementation. I leave out the header's promise that the previously active window becomes active again, because window activation depends on the platform the tests run on and belongs to a different question from the buttons. The file uses `std::function` directly, so I also include `<functional>` instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using cnctest::VisibleBox;
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One case per button set: the flags passed in, the button to press, the value ShowMessageBox must
-// return, and the icon shown.
+// One case per button of each set: the flags passed in, the button to press, the value
+// ShowMessageBox must return, and the icon shown.
 struct BoxCase {
     uint32_t flags;
     QMessageBox::StandardButton press;
@@ -27,21 +28,56 @@
     QMessageBox::Icon icon;
 };
 
-// Each row names a different button set. The last row gives no icon flag, so it expects NoIcon.
+// The rows with the same flags name all buttons of that set; ExpectBox relies on it. Rows without
+// an icon flag expect NoIcon.
 const BoxCase kCases[] = {
     {MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK, QMessageBox::Critical},
+    {MB_OKCANCEL, QMessageBox::Ok, IDOK, QMessageBox::NoIcon},
+    {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL, QMessageBox::NoIcon},
+    {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question},
     {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question},
     {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Yes, IDYES, QMessageBox::Warning},
+    {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::No, IDNO, QMessageBox::Warning},
+    {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning},
+    {MB_RETRYCANCEL | MB_ICONINFORMATION, QMessageBox::Retry, IDRETRY, QMessageBox::Information},
     {MB_RETRYCANCEL | MB_ICONINFORMATION, QMessageBox::Cancel, IDCANCEL, QMessageBox::Information},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT, QMessageBox::NoIcon},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY, QMessageBox::NoIcon},
     {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE, QMessageBox::NoIcon},
 };
+
+// Checks the texts, the icon and that the box has exactly the buttons of the case's set.
+void ExpectBox(const QMessageBox *box, const BoxCase &c)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const BoxCase &row : kCases) {
+        if (row.flags == c.flags)
+            buttons |= row.press;
+    }
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Titel"));
+    EXPECT_EQ(box->text(), QStringLiteral("Text ä"));
+    EXPECT_EQ(box->icon(), c.icon);
+    EXPECT_EQ(box->standardButtons(), buttons);
+}
+
+// Runs action on the box once it shows, trying again every 5 ms. ShowMessageBox blocks the main
+// thread, so these timers run inside its event loop.
+void WhenBoxShows(const std::function<void(QMessageBox *)> &action)
+{
+    QTimer::singleShot(5, [action] {
+        if (QMessageBox *box = VisibleBox())
+            action(box);
+        else
+            WhenBoxShows(action);
+    });
+}
 
 TEST(MessageBox, FromAWorkerLeavesTheMainWindowUsableAndAnswersTheButton)
 {
     QWidget mainWindow;
     mainWindow.show();
     for (const BoxCase &c : kCases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.answer);
         // -1 means the worker has no answer yet. The checks below rely on that.
         std::atomic<int32_t> answer{-1};
         // The box is asked for on the worker, while WaitUntil on the main thread serves the events
@@ -49,9 +85,7 @@
         std::thread worker([&] { answer = ShowMessageBox("Titel", "Text ä", c.flags); });
         ASSERT_TRUE(WaitUntil([] { return VisibleBox() != nullptr; }));
         QMessageBox *box = VisibleBox();
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Titel"));
-        EXPECT_EQ(box->text(), QStringLiteral("Text ä"));
-        EXPECT_EQ(box->icon(), c.icon);
+        ExpectBox(box, c);
         // A box from a worker is not modal, and the main window stays enabled.
         EXPECT_FALSE(box->isModal());
         EXPECT_TRUE(mainWindow.isEnabled());
@@ -86,19 +120,11 @@
     // A window that was already disabled must not be enabled again when the box closes.
     other.setEnabled(false);  // stays disabled afterwards
     bool mainDisabledMeanwhile = false, boxModal = false;
-    // Tries again every 5 ms until the box shows. ShowMessageBox blocks the main thread, so these
-    // timers run inside its event loop.
-    std::function<void()> answerBox = [&] {
-        QMessageBox *box = VisibleBox();
-        if (!box) {
-            QTimer::singleShot(5, answerBox);
-            return;
-        }
+    WhenBoxShows([&](QMessageBox *box) {
         mainDisabledMeanwhile = !mainWindow.isEnabled();
         boxModal = box->isModal();
         box->button(QMessageBox::Cancel)->click();
-    };
-    QTimer::singleShot(5, answerBox);
+    });
     // Returns only after the timer has pressed Cancel.
     EXPECT_EQ(ShowMessageBox("Frage", "Weiter?", MB_OKCANCEL), IDCANCEL);
     EXPECT_TRUE(mainDisabledMeanwhile);
@@ -107,4 +133,21 @@
     EXPECT_FALSE(other.isEnabled());
 }
 
+TEST(MessageBox, FromTheMainThreadShowsAndAnswersEveryButton)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    for (const BoxCase &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", answer " << c.answer);
+        WhenBoxShows([&](QMessageBox *box) {
+            ExpectBox(box, c);
+            EXPECT_TRUE(box->isModal());
+            EXPECT_FALSE(mainWindow.isEnabled());
+            box->button(c.press)->click();
+        });
+        EXPECT_EQ(ShowMessageBox("Titel", "Text ä", c.flags), c.answer);
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+}
+
 }  // namespace
